Rendering only part of a clause gives wrong variable numbers when variables precede that part: `write_clause` always starts at the first recorded number. Any reduced span should expand with the numbers its variables have in the whole clause, so single terms and atoms can be checked too.

`write_clause` takes a `text_span`, but it only expands it properly when no variable stands before `clause.begin`. The arena holds just a `code_variable` byte for a variable; its number sits in `numbers_`, in input order. `next_number` starts at 0, so the first variable met in the span always takes the first number recorded, whichever variable it really is. The program passes the whole clause today, which works, but a test that wants the text of one argument or one atom gets a plausible yet wrong name.

Take `p(x,y)` with two new variables, so `numbers_` holds 1 and then 2. Expanding the span of the second argument alone gives `x1` under the present lines, because reading starts at the number of the first variable. With the new lines one `code_variable` byte is counted before the span, one number is skipped, and the result is `x2`. The span of the whole application has no variable in front of it, so the count is 0 and it still gives `p(x1,x2)`.

I derive the starting offset from the arena instead of storing an offset into `numbers_` in each span or beside each variable. That would enlarge data kept for every parse to serve a rare use. Counting costs time proportional to `clause.begin`, which for a whole clause should be at most the lead slot. Token texts contain no byte below `first_text_byte`, so a `code_variable` byte can only be a reduced variable. The numbers vary in length, so the skip has to look for final bytes, those below 0x80, and cannot simply add the count to the offset: 200 occupies two bytes and counts as one number.

A variable that is lexed but not yet reduced should not disturb the count, since variables are reduced in input order and one inside a finished span has its predecessors reduced already. `clause_string` goes through `write_clause`, so it probably needs nothing of its own. A test should pin down a later argument on its own, the same span after a variable numbered above 127, and the unchanged text of a whole clause.

@@ -54,6 +54,15 @@
     n |= std::uint64_t{byte & 0x7fu} << shift;
     if (byte < 0x80) return n;
   }
+}
+
+// Returns where number `count` (from 0) of the numbers in `in` begins; the last byte of each
+// number is its only one below 0x80.
+std::size_t skip_leb128(const std::string& in, std::uint64_t count) {
+  std::size_t at = 0;
+  while (count > 0)
+    if (static_cast<unsigned char>(in[at++]) < 0x80) --count;
+  return at;
 }
 
 // Writes the decimal digits of `n` at `out`; returns the end of what it wrote.
@@ -270,7 +279,14 @@
   const auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size + max_step);
   char* const begin = chunk.get();
   char* out = begin;
-  std::size_t next_number = 0;
+  // numbers_ starts with the numbers of the variables before the span, if it is only a part of
+  // the clause; a whole clause has at most the lead slot before it.
+  std::uint64_t variables_before = 0;
+  arena_.for_each_piece(lead_slot, clause.begin, [&](const char* p, std::size_t n) {
+    for (const char* const end = p + n; p < end; ++p)
+      if (static_cast<unsigned char>(*p) == code_variable) ++variables_before;
+  });
+  std::size_t next_number = skip_leb128(numbers_, variables_before);
   arena_.for_each_piece(clause.begin, clause.end, [&](const char* p, std::size_t n) {
     for (const char* const end = p + n; p < end; ++p) {
       const auto byte = static_cast<unsigned char>(*p);
